The summary report prints its run date and page number only in the title at the top of the first page. From the second page on, nothing says which page a sheet is or when the report was run, so a long report whose sheets get mixed up is hard to put back in order. Print the run date and time and "Page x of y" at the foot of every page, under the notice line. The first page should show them there instead of beside the title, not twice. The rows should break across pages exactly as they do now.

The run date and the page number are two calc elements in the title band, with the templates "Date {#date} {#time}" and "Page {#page} of {#pages}". That band has the kind BandKind::Title, and the report engine places a title band once, on the first page. A page number there can therefore never read anything but page 1. The template is right, but it sits in a band that does not repeat.

Take a report that runs to three pages. With the present lines the first page shows "Page 1 of 3" at the top right and the run date at the top left. Page 2 has neither of them: its region starts with the column headings, and the only text outside the region is the notice line at 7.9. With the new lines the foot reads "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3" in turn, each with the same run date and time to its left. A one-page report still shows "Page 1 of 1", only lower down.

The nearest alternative is a PageHeader band, which the engine repeats at the top of the region on every page. Such a band takes height from the flowing region, so fewer rows would fit on each page and existing reports would break in other places. Shrinking the title band to make up for it would help the first page only. The form's pageElements avoid this, because they are placed on the page itself, outside every region. The notice line is already printed that way on each page, so the run date and page number can join it without touching the flow.

For the same reason I leave the title band at a height of 0.9, although two of its four elements go. Closing the gap would move the first page's rows up and could let another one in, which is a layout change that nobody needs here. The title and the date range stay at their present positions. The region also keeps its four measurements. They get names now, because the foot has to line up with the region's right edge and I don't want to write that sum out as one more bare number.

Next comes the question of where the foot line goes. The region ends at 7.786 and the notice line starts at 7.9 with 8 point text, which needs roughly 0.13 inch. A second line at 8.05 clears it. At 10 points that line ends at about 8.2 on a page 8.5 high, so the margin below it is a little larger than the 0.25 above the region. I considered putting the page number on the notice line itself, to the right of its 6.5 inch box. However, the program also writes plain text on a grid of 10 characters per inch, where a long notice could run into the page number and push it to the right. On a grid of six lines per inch, 7.9 and 8.05 fall about 0.9 of a line apart, so the two should land on separate lines there.

Horizontally, the run date starts at 0.5, directly under the notice, so the two foot lines share a left edge. The page number keeps its box width of 1.3 and its right alignment, but the box now ends at the region's right edge, at 10.7361. In the title band it ended at 10.6444, so the number moves about 0.09 inch to the right as well as down.

I also thought about repeating the date range in the foot, and I decide against it. {StartDate} and {EndDate} are fields of a row, and a page-level text takes its row from the page's first detail row. A last page that holds only a count has no such row, so the range would probably print there as a bare "to". The templates for the page number, the page count and the run time need no row at all, so they are safe on a page like that and also on a report without any rows.

Since the foot now depends on the region ending above it, I add a static_assert that compares the region's bottom with the top of the notice line. If someone later makes the region taller to fit another row, the build stops instead of the last row printing over the notice.

Both the reports tab and the PDF output in main take the form through summaryForm, so they get the new foot without any change of their own. A test should build a document of several pages with a fixed run time, and check that the items of each page contain its own page number and the run date exactly once. It should also check that the number of pages and the first row of each page are the same as before.

@@ -1,4 +1,5 @@
 // The summary report "RptSummary": the bills of a date range, landscape, counted by bill date.
+// Every page ends with a foot: the notice line, and below it the run date and the page number.
 #include "lading/forms/LadingForms.h"
 
 namespace forms {
@@ -7,8 +8,38 @@
 
 namespace {
 
+// The region that the bands flow through, in inches on the 11 by 8.5 landscape page.
+constexpr double regionLeft = 0.4444;
+constexpr double regionTop = 0.25;
+constexpr double regionWidth = 10.2917;
+constexpr double regionHeight = 7.536;
+
+// The two lines of the page foot, below the region and sharing their left edge.
+constexpr double footLeft = 0.5;
+constexpr double noticeTop = 7.9;
+constexpr double runLineTop = 8.05;
+
+static_assert(regionTop + regionHeight < noticeTop, "the region must end above the page foot");
+
+// The foot of every page. These are page elements and not a band: the title band prints on the
+// first page only, and a page header band would take room from the rows. The templates used here
+// need no row, so they also resolve on a page that holds nothing but counts.
+QVector<Element> pageFoot() {
+    // The page number ends at the region's right edge.
+    const double numberWidth = 1.3;
+    const double numberLeft = regionLeft + regionWidth - numberWidth;
+    return {
+        text(noticeLine(), footLeft, noticeTop, 6.5, 8, Italic, Justify::Left),
+        calc(QStringLiteral("Date {#date} {#time}"), footLeft, runLineTop, 3, 10, Plain,
+             Justify::Left),
+        calc(QStringLiteral("Page {#page} of {#pages}"), numberLeft, runLineTop, numberWidth, 10,
+             Plain, Justify::Right),
+    };
+}
+
 // Builds the landscape summary form by value: a title band, underlined column headings, two-line
-// detail rows with references under the names, a count for each bill date and a grand count.
+// detail rows with references under the names, a count for each bill date, a grand count and the
+// foot of every page.
 Form makeSummary() {
     Form form;
     form.name = QStringLiteral("RptSummary");
@@ -22,10 +53,10 @@
         {QStringLiteral("EndDate"), QStringLiteral("mm/dd/yyyy")},
     };
 
+    // Printed on the first page only, so whatever belongs on every page goes into pageFoot.
+    // The band's height decides how many rows the first page holds.
     Band title{BandKind::Title, 0.9, {
         text(QStringLiteral("Summary Report"), 0, 0, 10.1, 18, Plain, Justify::Center),
-        calc(QStringLiteral("Date {#date} {#time}"), 0, 0.1, 3, 10, Plain, Justify::Left),
-        calc(QStringLiteral("Page {#page} of {#pages}"), 8.9, 0.1, 1.3, 10, Plain, Justify::Right),
         calc(QStringLiteral("{StartDate}  to  {EndDate}"), 3.8, 0.4, 2.6, 10, Plain, Justify::Center),
     }, {}};
 
@@ -63,10 +94,11 @@
         calc(QStringLiteral("{#count}"), 0.8, 0, 1, 10, Plain, Justify::Left),
     }, {}};
 
-    // One region, 7.536 high from 0.25 down, so it ends at 7.786 on the 8.5-high landscape page.
-    // The notice line in pageElements sits at 7.9, below the region.
-    form.regions = {Region{0.4444, 0.25, 10.2917, 7.536, {title, columns, detail, dateFoot, total}}};
-    form.pageElements = {text(noticeLine(), 0.5, 7.9, 6.5, 8, Italic, Justify::Left)};
+    // One region, which ends at 7.786 on the 8.5-high landscape page. The foot in pageElements
+    // starts at 7.9, below the region, and takes no room from the rows.
+    form.regions = {Region{regionLeft, regionTop, regionWidth, regionHeight,
+                           {title, columns, detail, dateFoot, total}}};
+    form.pageElements = pageFoot();
     return form;
 }
 
